The test for a new table draws on just one plot page per row, so the other three pages are empty before the table changes, and finding them empty afterwards proves nothing. A drawn page lying behind the one on screen is therefore not covered. Have all four pages hold curves when the new table arrives. Cover a data base and a project dropped on the window as well as the two Open commands. Also check, for each plot page, that opening a data base in the middle of an animated run ends the run and leaves nothing of it behind.

The opening comment promises that a new table empties every chart of every page. The body of newTableEmptiesEveryChart delivers less than that. It shows the page of the row, constructs on it, checks its curves and labels, replaces the table, and then walks over all four pages expecting emptiness. Only the page of the row ever had anything on it.

The row "Phase portrait, Open data base" shows the gap. Here page is 2, so the present lines construct on page 2 alone. The loop then visits 2, 1, 2, 3 and 4. Pages 1, 3 and 4 have had no construction in this window, so they would pass even if opening a table forgot them completely.

The page that does get a drawing is also always the one on screen when the table goes. A page that holds curves while another one is showing is a different situation, because a hidden chart redraws only when it is shown. A stale picture or a forgotten clear on a background page is exactly the fault this test should catch, and no present row can catch it.

The remedy is to draw on all four pages in every row, with the page of the row last. That page is then on screen when the table is replaced, so the check that it is empty at once keeps its meaning, and the other three lie behind it with their curves. For the same example the order of construction becomes 1, 3, 4, 2, and each visit in the final loop now looks at a page that was drawn on.

The checks taken before the change have to cover the background pages too, otherwise a construction that silently drew nothing would bring the gap back. I therefore put showing, constructing, waiting for the replot, the pixel count above 20 and the non-empty labels into one helper, draw(), and call it for each page. The thresholds and messages stay as they are.

A QVERIFY inside a helper returns from that helper only, not from the test. After the four drawings the test asks QTest::currentTestFailed() and stops, so a page that failed to draw is not followed by misleading messages about the new table.

The routes are the second gap. The window also accepts a dropped file through openDroppedFile(), which opens a *.ksp as a project and anything else as a data base, and returns whether it was opened. That is a way for a user to get a new table just as much as the two Open commands are, so each page gets two more rows. The data function goes from 8 rows to 16. The dropped project needs the same project file as the Open project rows, so the condition around writing it has to include the new route.

The third gap is a run in progress. The construction on the five-schedules page is always animated, but the present code steps it to its end before anything else happens, so no row replaces the table while a run is going. The window promises that a new table aborts a run of the old one. If that failed, the run's timer could go on adding points of the old table to a chart that had just been emptied.

To test this I need to start a construction without finishing it. The present construct() mixes the two, because its last case contains the loop over Timer4Timer(). I turn it into start(), which sets the controls and presses Construct, and move the loop into draw(), together with the warning that another smoothing would need the matching handler. The start takes a flag for the animation, which it passes to setAnimated() on the three pages that have that choice.

The run test takes two steps by hand through each page's own timer handler and does not wait in between. Waiting for the real timer would be simpler to write, but how far the run gets would then depend on the machine, and a short table might be finished before the new one is opened. Two manual steps put points on the charts, and the test confirms both that runInProgress() holds and that every chart of the page has points. I assume the first table has more than two rows, which is probably safe since its curves already have to cover more than 20 pixels.

This test calls openDataBase() directly and does not go through the action or a dialog answer. The subject is what a new table does to a run, and the choice of route is already covered by the other test. One row per plot page is enough, because each page has its own handler for stepping its run.

After the opening, the run must be over and the pages empty at once. One look is not sufficient, though, because a timer left going would draw a little later. So the test shows the page again, lets the event loop run for 100 ms and repeats the whole emptiness check. If the run is properly ended, the wait changes nothing; if a timer survives, its points can appear in that time.

Both tests need the same final examination, so the loop over the pages becomes the body of expectNothingLeft(). The loop itself does not need to change: it still starts with the page on screen and without showPage(). I prefer this to a second, shorter check for the run test, since titles and time labels matter after an aborted run as well.

Two small things move so that both tests can use them. The path of the second table becomes a member, and the list of page names goes next to the enums. The comments at the top need new wording as well, since they speak of a construction on one plot page and of two ways to replace the table. Everything used from the window and the pages is already public, so the program itself is untouched.

@@ -1,7 +1,9 @@
 // A new table leaves nothing of the old one on any plot page: after a
-// construction, opening another data base or a project empties every chart
-// of every page on screen, with their titles and their name and maximum
-// labels; the time labels read "T= 0 s." as after an abort.
+// construction on each page, opening or dropping another data base or a
+// project empties every chart of every page, on screen or behind it, with
+// their titles and their name and maximum labels; the time labels read
+// "T= 0 s." as after an abort.  A data base opened in the middle of a run
+// ends the run as well.
 #include "common/test_registry.h"
 #include "gui/scripted_dialogs.h"
 
@@ -23,14 +25,22 @@
 
 namespace {
 
-// Draws a construction on one plot page, replaces the table through Open data base or Open
-// project, and then expects all four plot pages to be empty. Emptiness is judged by the series'
+// newTableEmptiesEveryChart draws a construction on all four plot pages, replaces the table through
+// Open data base, Open project or a dropped file, and then expects the four pages to be empty;
+// newTableEndsRun opens a data base in the middle of a run. Emptiness is judged by the series'
 // point counts and titles, and by counting pixels of the curve colours in the grabbed chart, which
 // also catches a picture that was not redrawn. The helpers charts() and labels() say per page what
 // to look at, and showPage() switches pages and waits for pending replots. Curves and labels are
 // checked before the change too, so that finding none afterwards means something.
 enum PlotPage { Schedule = 1, Phase = 2, Pseudo = 3, Five = 4 }; // their page indexes
-enum Route { DataBase, Project };
+enum Route { DataBase, Project, DroppedDataBase, DroppedProject };
+
+// The plot pages with their names in the test rows.
+const struct {
+    const char *name;
+    PlotPage page;
+} plotPages[] = {
+    {"Schedule", Schedule}, {"Phase portrait", Phase}, {"Pseudo-phase", Pseudo}, {"5 Schedules", Five}};
 
 // A chart of a page and the colours its curves are drawn in.
 struct DrawnChart {
@@ -66,6 +76,7 @@
     std::unique_ptr<TForm1> form;
     test::ScriptedDialogs *dialogs = nullptr;
     QTemporaryDir dir;
+    const QString second = QStringLiteral(VELMORA_TEST_DATA "/projgui_flight.ksdb"); // the new table
 
     QList<DrawnChart> charts(int page) const
     {
@@ -117,8 +128,13 @@
         for (const DrawnChart &c : charts(page))
             QTRY_VERIFY(c.chart->isVisible() && !c.chart->replotPending());
     }
-    void construct(int page)
-    {
+    // Sets the page's controls and presses Construct. The 5 Schedules page starts a run whatever
+    // `animated` says, the others only when it is true.
+    void start(int page, bool animated)
+    {
+        form->schedulePage()->setAnimated(animated);
+        form->phasePage()->setAnimated(animated);
+        form->pseudoPhasePage()->setAnimated(animated);
         switch (page) {
         case Schedule: {
             Ui::SchedulePage *ui = form->schedulePage()->ui();
@@ -142,17 +158,51 @@
             // Each of the five gets a column, since the test wants a curve in every chart first.
             for (int k = 1; k <= 5; ++k)
                 five->selector(k)->setCurrentIndex(k == 3 ? 4 : 1); // column 0, and column 3 in the middle
-            // The loop below has no limit of ticks and relies on Timer4Timer() to end the run. The
-            // caption test uses that handler for no smoothing and least squares, and Timer5Timer()
-            // for splines, so another smoothing here needs the matching handler.
             five->constructButton()->click();
-            // The page always animates: the run to its end.
-            while (five->runActive())
-                five->Timer4Timer();
             break;
         }
         }
         QVERIFY(dialogs->log->errors.isEmpty());
+    }
+
+    // Draws the page's whole construction and expects its curves and labels on screen.
+    void draw(int page)
+    {
+        showPage(page);
+        start(page, false);
+        // The 5 Schedules page always animates: the run to its end. The loop has no limit of ticks
+        // and relies on Timer4Timer() to end the run. The caption test uses that handler for no
+        // smoothing and least squares, and Timer5Timer() for splines, so another smoothing in
+        // start() needs the matching handler.
+        if (page == Five)
+            while (form->fiveSchedulesPage()->runActive())
+                form->fiveSchedulesPage()->Timer4Timer();
+        // The page is already showing; this call only waits for the replot that the construction
+        // asked for.
+        showPage(page);
+        for (const DrawnChart &c : charts(page))
+            for (const QColor &color : c.curves)
+                QVERIFY2(pixelsOf(c.chart, color) > 20, qPrintable(c.chart->objectName() + " before"));
+        for (QLabel *label : labels(page))
+            QVERIFY2(!label->text().isEmpty(), qPrintable(label->objectName()));
+    }
+    // One step of the run going on the page, as its timer would take it.
+    void stepRun(int page)
+    {
+        switch (page) {
+        case Schedule:
+            form->schedulePage()->Timer1Timer();
+            break;
+        case Phase:
+            form->phasePage()->Timer2Timer();
+            break;
+        case Pseudo:
+            form->pseudoPhasePage()->Timer3Timer();
+            break;
+        default:
+            form->fiveSchedulesPage()->Timer4Timer();
+            break;
+        }
     }
 
 private slots:
@@ -171,23 +221,19 @@
     {
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("route");
-        const struct {
-            const char *name;
-            PlotPage page;
-        } pages[] = {
-            {"Schedule", Schedule}, {"Phase portrait", Phase}, {"Pseudo-phase", Pseudo}, {"5 Schedules", Five}};
-        for (const auto &p : pages) {
+        for (const auto &p : plotPages) {
             QTest::addRow("%s, Open data base", p.name) << int(p.page) << int(DataBase);
             QTest::addRow("%s, Open project", p.name) << int(p.page) << int(Project);
+            QTest::addRow("%s, dropped data base", p.name) << int(p.page) << int(DroppedDataBase);
+            QTest::addRow("%s, dropped project", p.name) << int(p.page) << int(DroppedProject);
         }
     }
     void newTableEmptiesEveryChart()
     {
         QFETCH(int, page);
         QFETCH(int, route);
-        const QString second = QStringLiteral(VELMORA_TEST_DATA "/projgui_flight.ksdb");
         QString project;
-        if (route == Project) {
+        if (route == Project || route == DroppedProject) {
             // A project of the second table without constructions.
             TForm1 other;
             // A second window writes the project, so the window under test keeps its first table
@@ -202,18 +248,18 @@
             QVERIFY(QFile::exists(project));
         }
 
-        showPage(page);
-        construct(page);
-        // The page is already showing; this call only waits for the replot that the construction
-        // asked for.
-        showPage(page);
-        for (const DrawnChart &c : charts(page))
-            for (const QColor &color : c.curves)
-                QVERIFY2(pixelsOf(c.chart, color) > 20, qPrintable(c.chart->objectName() + " before"));
-        for (QLabel *label : labels(page))
-            QVERIFY2(!label->text().isEmpty(), qPrintable(label->objectName()));
-
-        if (route == DataBase) {
+        // The page under test is drawn last: it is on screen when the table goes, and the other
+        // three lie behind it with their curves.
+        for (const auto &p : plotPages)
+            if (p.page != page)
+                draw(p.page);
+        draw(page);
+        if (QTest::currentTestFailed())
+            return;
+
+        if (route == DroppedDataBase || route == DroppedProject) {
+            QVERIFY(form->openDroppedFile(route == DroppedProject ? project : second));
+        } else if (route == DataBase) {
             dialogs->answer(second, 2);
             form->action("OpenAction")->trigger();
         } else {
@@ -225,6 +271,45 @@
         // of a failed opening.
         QCOMPARE(form->phasePage()->ComboBox2()->itemText(0), QStringLiteral("t")); // the second table's
 
+        expectNothingLeft(page);
+    }
+
+    void newTableEndsRun_data()
+    {
+        QTest::addColumn<int>("page");
+        for (const auto &p : plotPages)
+            QTest::newRow(p.name) << int(p.page);
+    }
+    void newTableEndsRun()
+    {
+        QFETCH(int, page);
+        showPage(page);
+        start(page, true);
+        // By hand and without waiting, so that the run's own timer cannot end it meanwhile.
+        stepRun(page);
+        stepRun(page);
+        QVERIFY(form->runInProgress());
+        // Two steps are too few to count pixels; the points tell that the run has drawn.
+        for (const DrawnChart &c : charts(page)) {
+            std::size_t points = 0;
+            for (int s = 0; s < c.chart->seriesCount(); ++s)
+                points += c.chart->pointCount(s);
+            QVERIFY2(points > 0, qPrintable(c.chart->objectName() + " before"));
+        }
+
+        QVERIFY(form->openDataBase(second, DataBaseKind::Ksdb));
+        QVERIFY(!form->runInProgress());
+        expectNothingLeft(page);
+        // A timer left going would draw on the page again.
+        showPage(page);
+        QTest::qWait(100);
+        expectNothingLeft(page);
+    }
+
+private:
+    // Expects all four plot pages to be empty; `page` is the one on screen.
+    void expectNothingLeft(int page)
+    {
         // The page on screen is empty at once, the others when shown.
         for (int p : {page, int(Schedule), int(Phase), int(Pseudo), int(Five)}) {
             // The page under test comes first in the list and without showPage(), which would wait
